The storage migration tests mostly ask whether a file exists at a path, not whether it is the right database. The case for a file already at the new name writes different text at the old name, yet a migration that copied this text over the new file would still pass. The first-run case would accept an empty file at the new name. The tests should check that both cases preserve the database contents. They should also cover two accounts that share a root folder, with each account's own data ending up under its own name. Losing or swapping a user's database is the worst failure here.

The migration exists so that a user's database survives a change of file name, so its tests should follow the data. At present they follow paths. The first-run case checks that `m_newPath` exists, and the case with a second file at the old name ends with two `PathExists` checks, one for each path. `PathExists` returns a `bool` for a path and says nothing about which bytes are stored there.

The weakness is clearest in the case that calls `MigrateAllLocalStorages` twice. The database written by the fixture holds the text "database", and before the second call the test writes "an older copy" at `m_oldPath`. Suppose the second call copied the old file over the new one and left the source in place. Both paths would exist, so both checks would pass, although the current database would have been replaced by the older text. `StorageMigration.h` promises that a file already at the new name is never replaced, and this test should enforce that promise.

With the contents compared as well, that same faulty copy is caught. The file at `m_newPath` would hold "an older copy", while the contents remembered from the fixture come from the file written as "database", so the equality check fails. For a migration that keeps its promise, the new path still gives the fixture's contents and the old path still gives the older copy, so both comparisons hold. I keep the two existence checks, because they state the simplest part of the expectation and give a clear failure when a file is simply gone.

The first-run case has a milder form of the same gap. A migration that created an empty file at `m_newPath` and deleted the old one would satisfy both existence checks. Comparing the new file with what the fixture stored turns this into a failure: an empty string does not equal contents read from the "database" file. The header describes giving the file another name, which leaves no reason for its bytes to change, so the expectation is safe for the program as it stands.

I prefer to read the fixture's file back after `WriteTextFile` rather than compare against the literal "database". `WriteTextFile` is declared to take a path and a `const char*`, but the declaration does not say whether it writes exactly those bytes. Reading the file back makes the comparison independent of that detail, because both sides come from the same reader. What matters is that the bytes before and after the migration agree, not how the test helper encodes them.

The reader belongs in this file's anonymous namespace, since `TestFiles.h` offers a writer and an existence check but no function that returns contents. The standard library is enough. A `std::ifstream` opened through `std::filesystem::path` accepts the wide paths used here without relying on a compiler extension, and binary mode avoids newline conversion. The stream is local to the helper, so the file is closed before the migration tries to move it. That matters on Windows, where an open handle can block a rename.

A file that cannot be opened needs care, because the reader would then return an empty string, and two failed reads would compare equal. I therefore let the helper itself expect that the stream is open. A missing or locked file then fails the test at the point of the read, and an empty result cannot pass unnoticed as a match. The expectation is non-fatal, which is what Google Test requires in a function that returns a value.

Comparing contents also makes a case with two accounts worthwhile. `MigrateAllLocalStorages` is declared to handle every account subkey whose name holds an "@", and the fixture sets up just one such subkey. With existence checks alone, a second account would show that two files arrived, but not whether they had been swapped. If I give the second account the text "second database", the test can tell whose file ended up where.

I give both accounts the root folder `C:\MigratedRoot` on purpose. According to `DatabasePath.h`, the file name consists of the account followed by the low 32 bits of the folder hash, so with one shared root the hash part is the same and the account part alone separates the two names. This is the arrangement in which confusing the accounts would do the most harm. The test should see both old paths gone and, at each new path, the contents that this account started with.

The second account needs its own clean-up, because its new path lies in the application-data folder and not in the scratch folder. I remove any leftover before the migration, as the fixture does for `m_newPath`, and a `ScopedTree` removes the file again when the test ends, even after a failed assertion. I also assert that the computed path is not empty before using it, since `MakeLocalStoragePath` returns an empty string when the path does not fit. The registry values need nothing extra, because `ProgramKeysTest` starts and ends every test with the program's keys deleted.

@@ -1,6 +1,11 @@
 // A first run gives every account's database the name its sync folder
 // calls for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BrelioServices/DatabasePath.h"
 #include "BrelioServices/RegistryLayout.h"
@@ -11,6 +16,14 @@
 
 namespace {
 
+// The bytes of a file. A file that cannot be opened fails the test here, so that two failed reads
+// never pass for equal contents.
+std::string FileContents(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each test starts with a small database file at the old path, an account subkey whose root folder
 // and stored database path point at that file, and nothing at the new path the account and root
 // call for.
@@ -20,6 +33,7 @@
         ProgramKeysTest::SetUp();
         m_oldPath = m_scratch.Path() + L"\\old-name.db";
         WriteTextFile(m_oldPath, "database");
+        m_database = FileContents(m_oldPath);
         // An empty result would mean the name does not fit, so the assertion stops the test before
         // it compares against an empty path.
         m_newPath = MakeLocalStoragePath(L"mig@acme", L"C:\\MigratedRoot");
@@ -43,6 +57,8 @@
     ScopedTree m_scratch{MakeScratchFolder()};
     std::wstring m_oldPath;
     std::wstring m_newPath;
+    // What the database file holds before any migration.
+    std::string m_database;
 };
 
 TEST_F(StorageMigration, FirstRunMovesTheFileAndLeavesTheStoredPath) {
@@ -54,6 +70,7 @@
 
     EXPECT_FALSE(PathExists(m_oldPath));
     EXPECT_TRUE(PathExists(m_newPath));
+    EXPECT_EQ(FileContents(m_newPath), m_database);
     // The registry still names the old file after the move, so the stored value is not what finds
     // the database.
     EXPECT_EQ(StoredString(ReadRaw(kAccountKey, kLocalStorageValue)), m_oldPath);
@@ -72,10 +89,15 @@
     MigrateAllLocalStorages();
     ASSERT_TRUE(PathExists(m_newPath));
     WriteTextFile(m_oldPath, "an older copy");
+    const std::string olderCopy = FileContents(m_oldPath);
+    // Otherwise the comparisons below could not tell the two files apart.
+    ASSERT_NE(olderCopy, m_database);
 
     MigrateAllLocalStorages();
     EXPECT_TRUE(PathExists(m_oldPath));
     EXPECT_TRUE(PathExists(m_newPath));
+    EXPECT_EQ(FileContents(m_oldPath), olderCopy);
+    EXPECT_EQ(FileContents(m_newPath), m_database);
 }
 
 TEST_F(StorageMigration, SubkeysThatAreNoAccountsAreSkipped) {
@@ -89,4 +111,27 @@
     EXPECT_TRUE(PathExists(m_oldPath));
 }
 
+TEST_F(StorageMigration, AccountsSharingARootKeepTheirOwnDatabases) {
+    // With one root folder for both accounts, only the account part of the new names differs.
+    const std::wstring secondKey = kSettingsKeyPath + std::wstring(L"\\second@team");
+    const std::wstring secondOldPath = m_scratch.Path() + L"\\second-old-name.db";
+    const std::wstring secondNewPath = MakeLocalStoragePath(L"second@team", L"C:\\MigratedRoot");
+    ASSERT_FALSE(secondNewPath.empty());
+    // Removed before the migration, as in SetUp, and again when the test ends.
+    RemoveTree(secondNewPath);
+    const ScopedTree secondCleanup{secondNewPath};
+
+    WriteTextFile(secondOldPath, "second database");
+    const std::string secondDatabase = FileContents(secondOldPath);
+    ASSERT_NE(secondDatabase, m_database);
+    WriteRawString(secondKey, kRootDirValue, L"C:\\MigratedRoot");
+    WriteRawString(secondKey, kLocalStorageValue, secondOldPath);
+
+    MigrateAllLocalStorages();
+    EXPECT_FALSE(PathExists(m_oldPath));
+    EXPECT_FALSE(PathExists(secondOldPath));
+    EXPECT_EQ(FileContents(m_newPath), m_database);
+    EXPECT_EQ(FileContents(secondNewPath), secondDatabase);
+}
+
 }  // namespace
